The filter test with many outside clients in the accept queue only checks which clients are accepted. With external paths configured, outside clients on 127.0.0.1 should get the external-only answer, the tree's own client should still be accepted, and one look through the tree should serve them all. A peer from another address should get neither answer. Please cover this, because a wrong answer here changes what a local client can reach.

The loop over the accept queue compares each result of ValidateConnection with kAccept and records the port when they match. Any other result is dropped without being looked at. The filter has three answers, though: refused (0), accepted (1) and kExternalOnly (2), and the last one applies when external paths are configured. The filter judged in this loop is probably built without external paths, so the test neither produces nor checks that third answer at this level.

I reuse the clients that this test already has connected, rather than starting a second outsider process in a separate test. The loop now keeps the port of each client in client_ports, and a second filter, open_filter, judges the same ports later. This works because the accepted connections are closed only at the end of the test, and the outside process probably holds its clients until stop[1] is closed, which also comes after the new checks. A fresh filter starts with its own look-up count, so the counts expected of the first filter, including the 2 after the late client, are unaffected.

Take one outside client. In the present loop its result differs from kAccept, so its port stays out of accepted_ports, and 0 and 2 would look the same. Under open_filter the expected result is kExternalOnly, so external_only rises by one for each such client and must end at kOutside. The tree's own client gives kAccept in both cases. Its port, the one in own_end, must be the only entry in open_accepted_ports, so configuring external paths must not demote it to the restricted answer. GetTreeLookups must be 1 for open_filter, because all the clients in client_ports are connected before its first call.

The edge case worth pinning down is the address. The filter's contract refuses a peer that is not 127.0.0.1 before external paths matter. I therefore judge the first port again with 127.0.0.2 and expect neither kAccept nor kExternalOnly. I compare against those two names instead of the bare number 0, since I have not confirmed a named constant for refusal. This check comes after the look-up count, so the count does not depend on how the refused address is handled.

The external paths come from a small Dictionary with an "externalPaths" list, the same key the application configuration uses under "webServer". The filter borrows that container and requires it to outlive the filter, so open_filter lives in an inner block and Dictionary_Release runs after the block ends. I leave path matching out: patterns are macro-expanded, which may need application state that this test probably does not set up. The new checks concern only how a connection is classified, and no program code has to change for them.

@@ -730,11 +730,13 @@
   filter.SetServerEnd(server, port);
   std::vector<int> accepted_ports;
   std::vector<int> judged;
+  std::vector<int> client_ports;
   for (int i = 0; i < kOutside + 1; ++i) {
     sockaddr_in peer = {};
     length = sizeof peer;
     const int connection = accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
     ASSERT_GE(connection, 0);
+    client_ports.push_back(ntohs(peer.sin_port));
     const unsigned char ip[4] = {127, 0, 0, 1};
     if (filter.ValidateConnection(ip, ntohs(peer.sin_port), 0) == core::WebServerFilter::kAccept)
       accepted_ports.push_back(ntohs(peer.sin_port));
@@ -754,6 +756,34 @@
   EXPECT_EQ(filter.ValidateConnection(ip, ntohs(peer.sin_port), 0), core::WebServerFilter::kAccept);
   EXPECT_EQ(filter.GetTreeLookups(), 2);
 
+  // With external paths configured the same outsiders are let in for those
+  // paths only, again after one look; the tree's own client is accepted in
+  // full, and a peer of another address gets neither.
+  void* config = Dictionary_Create();
+  Dictionary_AddStringList(config, "externalPaths", {"/public/*"});
+  void* external_paths = nullptr;
+  ASSERT_TRUE(Dictionary_GetListByKey(config, "externalPaths", &external_paths));
+  {
+    skin::SkinWebServerFilter open_filter(false, 0, external_paths);
+    open_filter.SetServerEnd(server, port);
+    int external_only = 0;
+    std::vector<int> open_accepted_ports;
+    for (const int client_port : client_ports) {
+      const auto result = open_filter.ValidateConnection(ip, client_port, 0);
+      if (result == skin::SkinWebServerFilter::kExternalOnly) ++external_only;
+      if (result == core::WebServerFilter::kAccept) open_accepted_ports.push_back(client_port);
+    }
+    EXPECT_EQ(external_only, kOutside);
+    EXPECT_EQ(open_accepted_ports, std::vector<int>{ntohs(own_end.sin_port)});
+    EXPECT_EQ(open_filter.GetTreeLookups(), 1);
+
+    const unsigned char other_ip[4] = {127, 0, 0, 2};
+    const auto elsewhere = open_filter.ValidateConnection(other_ip, client_ports.front(), 0);
+    EXPECT_NE(elsewhere, core::WebServerFilter::kAccept);
+    EXPECT_NE(elsewhere, skin::SkinWebServerFilter::kExternalOnly);
+  }
+  Dictionary_Release(&config);
+
   close(stop[1]);
   close(ready[0]);
   for (const int connection : judged) close(connection);
